The movement ledger over a period needs two real dates. A period without an end date finds no dated rows, so "everything since 1 March" cannot be asked for. Let an invalid QDate for the start or end leave that side of the period unbounded.

The period version of ledgerRows always sends both date conditions and fills them with from.toString and to.toString. An invalid QDate turns into an empty string there, so the statement compares theDate with nothing useful. At the upper end, theDate<=? against an empty value rejects any real yyyy-MM-dd date. At the lower end, the result depends on how the empty string is bound, and a meaning should not rest on that.

An invalid QDate is the natural way to say that an end is open, because the signature already accepts it and no caller has to change. I could substitute far-off dates such as 9999-12-31, but that puts an invented boundary into the query and keeps a comparison that serves no purpose. I prefer to build the condition text and the value list together, so that each date mark is present exactly when its value is. Both statements, for one storage and for storage 0, then share the same condition and cannot drift apart.

The order of the values matters. The article comes first, then whichever dates are valid, and the storage value stays last because its mark is appended after the shared condition. When both dates are valid, the conditions, their order and the bound values are the same as today, so an ordinary period gives the same rows. With two invalid dates, only the article and, where given, the storage restrict the result, so rows with an empty theDate come back as well.

Take from 2024-03-01 and an invalid to, with a row dated 2024-03-15. Today the upper condition compares 2024-03-15 with an empty value and the row is lost; afterwards only theDate>=? is sent with 2024-03-01, and the row is returned. With from and to both 2024-03-15, the row is found before and after. A test should cover an open start, an open end and both open, each with one storage and with storage 0, and also check that a closed period still excludes rows outside it.

@@ -26,23 +26,31 @@
 ResultSet ledgerRows(Db& db, qint64 article, qint64 storage, const QDate& from, const QDate& to) {
   // Both dates are bound as yyyy-MM-dd text and both ends are inclusive, so a period whose from
   // equals its to still returns that day's rows.
-  const QVariantList period{article, from.toString(QStringLiteral("yyyy-MM-dd")),
-                            to.toString(QStringLiteral("yyyy-MM-dd"))};
-  // The storage value goes last because its mark follows the two date marks.
+  // An invalid date leaves its end of the period open: neither its condition nor a value is sent.
+  QString where = QStringLiteral("Where (AID = ?)");
+  QVariantList period{article};
+  if (from.isValid()) {
+    where += QStringLiteral(" AND (theDate>=?)");
+    period << from.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  if (to.isValid()) {
+    where += QStringLiteral(" AND (theDate<=?)");
+    period << to.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  // The storage value goes last because its mark follows the date marks.
   if (storage != 0)
     return db.query(QStringLiteral("Select theDate as 日期, UName as 用户, theType as 操作事件, "
                                    "theNum as 编号, theIn as 入库数量, theOut as 出库数量, "
-                                   "KCCount as 库存数量 from UWList Where (AID = ?) AND "
-                                   "(theDate>=?) AND (theDate<=?) AND (SID = ?) Order by ID"),
+                                   "KCCount as 库存数量 from UWList ") +
+                        where + QStringLiteral(" AND (SID = ?) Order by ID"),
                     period + QVariantList{storage});
   // With storage 0, the storage name comes through a LEFT JOIN, so a row whose storage is missing
   // still shows with an empty 仓库. The order names UWList.ID because SStorage also has an ID.
   return db.query(QStringLiteral("Select theDate as 日期, UName as 用户, theType as 操作事件, "
                                  "theNum as 编号, SName as 仓库, theIn as 入库数量, "
                                  "theOut as 出库数量, KCCount as 库存数量 "
-                                 "from UWList LEFT JOIN SStorage ON SStorage.ID=UWList.SID "
-                                 "Where (AID = ?) AND (theDate>=?) AND (theDate<=?) "
-                                 "Order by UWList.ID"),
+                                 "from UWList LEFT JOIN SStorage ON SStorage.ID=UWList.SID ") +
+                      where + QStringLiteral(" Order by UWList.ID"),
                   period);
 }
 
